The test of ordering a route in one step keeps its expected results in the test body. What each case should store and tell is worked out from the number of jumps, through branches and a loop, so a reader has to reconstruct the expected orders and messages for each row. Please have each data row state outright the orders it expects stored, the warning and the closing message, so that a case can be read or changed in one place. No existing check may be lost, and the program's behaviour stays as it is.

The data function of `theRouteIsOrderedInOneStep` has a single column, `jumps`, with the values 2, 1 and 0. Everything else that distinguishes the three cases is decided in the body. `jumps == 2` means that a warning is expected, `jumps > 0` means that a closing message is expected, and `jumps == 1` picks the singular wording of that message. The rows look simple only because their meaning lives elsewhere.

The check of the stored orders is spread out in the same way. The body compares the number of orders with `jumps`, then builds an `expected` list that always holds both moves, and loops over as many of them as `jumps` says. Inside the loop there are three comparisons: the code, the first three slots joined with a bar, and a priority computed as `10 * (i + 1)`. To learn what the row "the first jump" expects, I have to run that loop in my head.

The cause is that one number stands in for several independent facts. That a two-jump route brings a warning follows from Sol's Warp Point # 5 having a low number, as the comment beside the answer says, and not from there being two jumps. A further row with two jumps and no warning could not be added without touching the conditions in the body.

So I want the rows to carry the facts. `jumps` stays, because it is what the player asks for and because 0 still means cancelled. Beside it come `orders`, the stored orders as lines of text, `warned`, the start of the warning, and `told`, the whole closing message. An empty `warned` or `told` means that no such message is expected, and the answers queued in `f.dialogs` follow from that instead of from the jump count.

To compare stored orders with lines of text, I need them written as such lines. A small member of `MapOf123`, `storedOrders`, does this. It reads the orders of empire 123 through `OrderRepository` and joins the code, the priority and the first three slots with a bar. It belongs on the fixture because it needs only the fixture's store, and `ordersOf` returns the orders by rising priority, so the lines have a fixed sequence.

I considered deriving the number of answers directly from `jumps`, since 2, 1 and 0 happen to match the number of messages. That would be shorter, but it would rest on the same coincidence that makes the present body hard to read. I also considered one column listing all messages, but the warning is checked only by its start while the closing message is compared in full. A single rule for both would either loosen the second check or demand warning wording that the test does not state today.

The fleet number is not a literal in this test; it comes from a variable, `fleet`, probably read from the imported turn data. The rows therefore write `%1` where the number belongs. For the message, `told.arg(fleet)` fills it in, just as the present literals do. For the order lines I use `replaceInStrings` on the fetched list, which changes only this run's own copy. Neither the priorities nor the warp point numbers contain `%1`, so nothing else is replaced.

Take the row "the first jump" and suppose `fleet` is 12. Today the count is compared with 1, then the loop runs once and compares `MOVE`, `12|Tarsis|14` and priority 10. With the new rows, `storedOrders` gives the single line `MOVE|10|12|Tarsis|14`, and the row's `MOVE|10|%1|Tarsis|14` becomes the same text. For "both jumps" the second line is `MOVE|20|12|Sol|5`, which states the priority that `10 * (i + 1)` yields for `i` equal to 1. If one order too many were stored, the list comparison would still fail, because the lists would differ in length.

The cancelled row needs some care. Its `orders` list is empty, so comparing it with `storedOrders` still proves that nothing was stored, and this happens before the early return. Its `warned` and `told` are empty too, so no answer is queued, as is the case now. The early return for `jumps == 0` has to stay, because the checks after it look at messages and moves that a cancelled order does not produce.

What the test must go on pinning down is the same as before: the code, priority, fleet, star and warp point of each stored order, their number, the start of the warning for two jumps and the exact closing text for one and two. All of these remain, with the same values. Slots after the third are not compared today, and I leave that as it is. The later comparison of the number of moves drawn still uses `jumps`, so nothing beyond the expectations has to change.

@@ -39,6 +39,19 @@
         window->show();
     }
     int star(const QString& name) const { return window->map().indexOf(name); }
+
+    // The orders stored, a line each: code|priority|slot 1|slot 2|slot 3.
+    QStringList storedOrders()
+    {
+        QStringList lines;
+        const QList<Order> stored = OrderRepository(t.store()).ordersOf(123);
+        for (const Order& order : stored) {
+            const QStringList parts{order.code, QString::number(order.priority), order.slots[0],
+                                    order.slots[1], order.slots[2]};
+            lines << parts.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
 
     // The right mouse button on the star, and the menu's entry of that name chosen.
     void chooseFromStarMenu(const QString& name, const QString& entry)
@@ -142,14 +155,24 @@
     // Cancel stores nothing. The map then draws the moves stored, and counts one it cannot.
     void theRouteIsOrderedInOneStep_data()
     {
-        QTest::addColumn<int>("jumps"); // 0: cancelled
-        QTest::newRow("both jumps") << 2;
-        QTest::newRow("the first jump") << 1;
-        QTest::newRow("cancelled") << 0;
+        QTest::addColumn<int>("jumps");          // 0: cancelled
+        QTest::addColumn<QStringList>("orders"); // as storedOrders gives them, %1 the fleet
+        QTest::addColumn<QString>("warned");     // how the warning begins; empty: none
+        QTest::addColumn<QString>("told");       // the last message, %1 the fleet; empty: none
+        QTest::newRow("both jumps")
+            << 2 << QStringList{"MOVE|10|%1|Tarsis|14", "MOVE|20|%1|Sol|5"} << "Jump 2: "
+            << "2 MOVE orders stored for Fleet # %1, at priorities 10, 20.";
+        QTest::newRow("the first jump")
+            << 1 << QStringList{"MOVE|10|%1|Tarsis|14"} << QString()
+            << "1 MOVE order stored for Fleet # %1, at priority 10.";
+        QTest::newRow("cancelled") << 0 << QStringList() << QString() << QString();
     }
     void theRouteIsOrderedInOneStep()
     {
         QFETCH(int, jumps);
+        QFETCH(QStringList, orders);
+        QFETCH(QString, warned);
+        QFETCH(QString, told);
         MapOf123 f;
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         RoutePanel& panel = f.window->routePanel();
@@ -171,35 +194,20 @@
                 buttons->button(jumps > 0 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                 Qt::LeftButton);
         });
-        if (jumps == 2)
+        if (!warned.isEmpty())
             f.dialogs.answerOk(); // Sol's Warp Point # 5: a low number, told once
-        if (jumps > 0)
+        if (!told.isEmpty())
             f.dialogs.answerOk(); // how many were stored
         QTest::mouseClick(&panel.orderButton(), Qt::LeftButton);
         QVERIFY(offered.startsWith(QStringLiteral("Fleet # ")));
-        const QList<Order> stored = OrderRepository(f.t.store()).ordersOf(123);
-        QCOMPARE(stored.size(), jumps);
-        const QStringList expected{QStringLiteral("%1|Tarsis|14").arg(fleet),
-                                   QStringLiteral("%1|Sol|5").arg(fleet)};
-        for (int i = 0; i < jumps; ++i) {
-            QCOMPARE(stored[i].code, QStringLiteral("MOVE"));
-            QCOMPARE(QStringList({stored[i].slots[0], stored[i].slots[1], stored[i].slots[2]})
-                         .join(QLatin1Char('|')),
-                     expected[i]);
-            QCOMPARE(stored[i].priority, 10 * (i + 1));
-        }
+        orders.replaceInStrings(QStringLiteral("%1"), QString::number(fleet));
+        QCOMPARE(f.storedOrders(), orders);
         if (jumps == 0)
             return;
-        if (jumps == 2)
-            QVERIFY2(f.dialogs.texts().value(0).startsWith(QStringLiteral("Jump 2: ")),
+        if (!warned.isEmpty())
+            QVERIFY2(f.dialogs.texts().value(0).startsWith(warned),
                      qPrintable(f.dialogs.texts().value(0)));
-        QCOMPARE(
-            f.dialogs.last().request.text,
-            jumps == 1
-                ? QStringLiteral("1 MOVE order stored for Fleet # %1, at priority 10.").arg(fleet)
-                : QStringLiteral("2 MOVE orders stored for Fleet # %1, at priorities "
-                                 "10, 20.")
-                      .arg(fleet));
+        QCOMPARE(f.dialogs.last().request.text, told.arg(fleet));
         // The moves follow the store: drawn, and one whose warp point is not at its star told.
         QTRY_COMPARE(int(f.window->overlay().moves.size()), jumps);
         QCOMPARE(f.window->overlay().moves.front(),
